The uniform-photo test and the striped-mat test for the automatic selection both spell out the same failure scenario: the same hand-set selection, the same German failure message and the same check that the selection is untouched. That expectation should be stated once in this test file, so that the two cases cannot drift apart and each test shows only what is special about its photo. No check may be lost.

Both tests follow one script. They show a photo, overwrite `appState.SelectionRect` with `CanvasRect{40, 200, 60, 300}`, call `DetectPlate()`, compare `OnlyMessage()` with the failure text, and compare the selection with the same four numbers again. The rectangle therefore stands four times in the two tests and the message twice. A change to the wording has to be made in both places, and a reader has to compare digits to see that the rectangle expected at the end is the one set at the start.

The scenario has two halves, so I put two small helpers and one named rectangle into `DetectPlateTest`, beside `OnlyMessage()`. The first helper shows a photo and sets the rectangle. The second runs `DetectPlate()` and checks the message and the selection. A single helper doing everything would not suit the uniform photo, because that test calls `RunDetection()` in between and checks status, centre and radius. If the rectangle were set only after that call, a `RunDetection()` that moved the selection on a failed run would have its change overwritten before the later check.

For the same reason the second helper compares with the named rectangle, not with a copy of the selection taken when it starts. Suppose `RunDetection()` wrongly left `CanvasRect{0, 0, 0, 0}` behind and `DetectPlate()` did not touch it. A copy taken at the start would equal that wrong value and the check would pass. Compared with `{40, 200, 60, 300}` it fails, as it does today. The rectangle must also differ from what `ShowPhoto` sets, which is the whole photo: for the 400 x 300 uniform photo that is top 30, bottom 330, left 50, right 450. The overwrite therefore has to come after `ShowPhoto`, which starts a fresh program state, and the first helper fixes that order.

The inputs give the same outcome before and after. The uniform photo still has to yield `DetectionStatus::Failed`, centre row 149, centre column 209 and `bestRadius` 0, then the single failure message and the selection `{40, 200, 60, 300}`. The 1000 x 600 striped photo with period 20 still goes straight to `DetectPlate()` and has to end with the same message and selection. `OnlyMessage()` still insists on exactly one dialog, so the uniform test also keeps proving that its earlier `RunDetection()` call shows nothing.

`Image` is passed by value and moved on, as `ShowPhoto` itself takes it. The rectangle can be a `static constexpr` member, since `CanvasRect` is a plain aggregate and the program already uses C++17 features. One small cost is that a failed check now reports a line inside the helper. The checks are non-fatal and the test name still tells which photo was on show, so I accept that. The remark about one bar and gap per chord span moves onto its own line, because the longer call leaves no room for it. No new test is needed, as these two tests exercise both helpers.

@@ -14,6 +14,21 @@
         const auto& shown = HeadlessShownDialogs();
         if (shown.size() != 1 || shown[0].kind != "message" || shown[0].title != "Kelvara") return "(none or more)";
         return shown[0].text;
+    }
+
+    // A selection of the user's own, unlike the one ShowPhoto sets, which covers the photo.
+    static constexpr CanvasRect EditedSelection{40, 200, 60, 300};
+
+    void ShowPhotoWithEditedSelection(Image photo) {
+        ShowPhoto(std::move(photo));
+        appState.SelectionRect = EditedSelection;
+    }
+
+    // The command finds no plate on that photo: the user is told so and the selection stays.
+    static void ExpectFailureKeepsEditedSelection() {
+        DetectPlate();
+        EXPECT_EQ(OnlyMessage(), "Die automatische Auswahl war leider nicht erfolgreich!");
+        EXPECT_EQ(appState.SelectionRect, EditedSelection);
     }
 };
 
@@ -45,16 +60,13 @@
 TEST_F(DetectPlateTest, AUniformPhotoFailsWithTheMessageAndKeepsTheSelection) {
     // No outlines, so no votes: the centre is the middle of the scanned columns, and
     // no outline cell gives a radius.
-    ShowPhoto(MakeUniformPhoto(400, 300, PackColour(250, 250, 250)));
-    appState.SelectionRect = CanvasRect{40, 200, 60, 300};
+    ShowPhotoWithEditedSelection(MakeUniformPhoto(400, 300, PackColour(250, 250, 250)));
     const DetectionResult result = RunDetection();
     EXPECT_EQ(result.status, DetectionStatus::Failed);
     EXPECT_EQ(result.centreRow, 149);
     EXPECT_EQ(result.centreColumn, 209);
     EXPECT_EQ(result.bestRadius, 0);
-    DetectPlate();
-    EXPECT_EQ(OnlyMessage(), "Die automatische Auswahl war leider nicht erfolgreich!");
-    EXPECT_EQ(appState.SelectionRect, (CanvasRect{40, 200, 60, 300}));
+    ExpectFailureKeepsEditedSelection();
 }
 
 TEST_F(DetectPlateTest, TinyPhotosFindNoCentreAndSayNothing) {
@@ -80,11 +92,9 @@
 
 TEST_F(DetectPlateTest, AStripedMatRunsOutOfVotingWorkAndFailsWithTheMessage) {
     // One outline folded across the whole photo: without a bound this votes for minutes.
-    ShowPhoto(MakeStripesPhoto(1000, 600, 20));  // one bar and gap per chord span: the most chords
-    appState.SelectionRect = CanvasRect{40, 200, 60, 300};
-    DetectPlate();
-    EXPECT_EQ(OnlyMessage(), "Die automatische Auswahl war leider nicht erfolgreich!");
-    EXPECT_EQ(appState.SelectionRect, (CanvasRect{40, 200, 60, 300}));
+    // One bar and gap per chord span: the most chords.
+    ShowPhotoWithEditedSelection(MakeStripesPhoto(1000, 600, 20));
+    ExpectFailureKeepsEditedSelection();
 }
 
 TEST_F(DetectPlateTest, BeforeAnyLoadTheMenuEntryDoesNothing) {
